The paint fence tests drive a single fence-answering link, and it only ever answers with the number of the fence the wait is on. A screen server that ended a wait for idle as soon as any one link answered, or that took a late answer to an earlier fence for the current one, would still pass. Either fault would let a wait end while a window is still to be painted. Please have the tests cover two links where only one has answered, and a late answer to the fence of a wait that gave up.

The test AWaitForIdleEndsOnlyOnceEveryLinkThatAnswersFencesHasPassedIt promises something about every link, but it opens only one. With one link, "every link has passed" and "some link has passed" are the same condition. The test therefore cannot tell a correct server from one that releases the wait at the first answer it receives.

There is a second gap in the same test. By the time the asynchronous wait_idle(60000) is running, the link has a current fence, and the test checks that its number is greater than unanswered, the fence of the wait that gave up. The only answer it then sends is PassFence{fence}. A server that ignored the number and took any PassFence as permission to finish would behave identically here.

Take numbers as an illustration: the abandoned wait uses fence 1 and the next wait uses fence 2. Under the present lines the link sends PassFence{2} and the wait returns true, whether the server compares numbers or not. Under the new lines the link first sends PassFence{1}, and the wait must still be pending afterwards. A server that ignores the number finishes the wait at that moment, so the new expectation fails. A server that compares the numbers keeps waiting until PassFence{2} arrives.

The late answer is an ordinary situation, not a contrived one. A slow process can read a fence after the wait that sent it has timed out, and it then answers with the old number. The protocol describes pass_fence as the answer to a fence by its number, meaning that every message sent before it has been read. An answer to fence 1 says nothing about messages sent between fence 1 and fence 2, so it must not end the second wait. I add this step to the existing test because both numbers are already at hand there.

The two-link case deserves its own test. Both links declare that they answer fences, one wait starts, and each link reads its own fence. I do not assume that the two numbers are equal, because nothing in the protocol text promises that; each link simply returns the number it received. Suppose both links receive fence 1. Once the prompt link has sent PassFence{1}, the wait must still be held, and it may return true only after the slow link has sent its own answer. A server that needs just one answer would fail at the check in the middle.

Checking that something has not happened needs some care. If I looked at the future immediately after sending the answer, the server might not have read it yet, and the check would prove nothing. So in both cases I call synced on the answering link first, which guarantees that the server has read the PassFence. Only then does still_held give the wait 300 milliseconds to finish. The wait itself may last 60000 milliseconds, so a correct server does not run into its time-out during that check. A slow machine could at worst hide a faulty early finish; it would not make a correct server fail.

I considered making the two-link check with a short wait_idle that is expected to return false, as the first test does with 300 milliseconds. That result would be ambiguous, because the wait could also expire before the prompt link has answered at all. It would also need a second wait with new fences to show that the slow link's answer releases it. Keeping one long wait in a future shows both halves on the same fence.

Three links across two tests now need the same opening steps: connect to the running server, set the receive time-out, send Hello, send the first PassFence and synchronise. I put these into open_fencing_link, which returns an empty UniqueFd if any step fails, so ASSERT_TRUE(link) still covers all of them. The price is that a failure no longer names the exact step. I accept that, because these steps are only preparation for what the tests check. The comment at the top also has to speak of several links, and still_held needs the chrono header for its duration.

If an assertion fails while a wait is pending, the destructor of the future blocks until wait_idle returns, which can take up to a minute. The first test already behaves this way, and it is safe because the future is destroyed before the fixture's screen. I also check that neither fence in the new test is 0, since next_fence gives 0 when none arrives and a missing fence should show up directly.

@@ -1,6 +1,8 @@
 // The paint fence: a process tells the screen on its own link that a window waits to be
 // painted, so a wait for idle on the control link first has every such link answer a fence.
-// A link here is driven by hand, so that the test decides when it answers.
+// The links here are driven by hand, so that the test decides when each one answers, and
+// which fence.
+#include <chrono>
 #include <future>
 
 #include "platform/linux/screen/screen_link.h"
@@ -26,6 +28,17 @@
     }
 }
 
+// A link that the server knows to answer fences; empty when it could not be made.
+UniqueFd open_fencing_link() {
+    UniqueFd link = open_running_screen_socket();
+    if (!link) return {};
+    set_receive_timeout(link.get(), 60000);
+    if (!send_request(link.get(), Hello{})) return {};
+    if (!send_request(link.get(), PassFence{})) return {};  // it answers fences
+    if (!synced(link.get())) return {};
+    return link;
+}
+
 // The number of the next fence the server sends on the link; 0 when none comes.
 std::uint64_t next_fence(int socket) {
     for (;;) {
@@ -39,14 +52,15 @@
     }
 }
 
+// Whether the wait has not ended, having been given a while to do so.
+bool still_held(std::future<bool>& waiting) {
+    return waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+}
+
 TEST_F(ScreenTest, AWaitForIdleEndsOnlyOnceEveryLinkThatAnswersFencesHasPassedIt) {
     ASSERT_TRUE(screen.connected());
-    UniqueFd link = open_running_screen_socket();
+    UniqueFd link = open_fencing_link();
     ASSERT_TRUE(link);
-    set_receive_timeout(link.get(), 60000);
-    ASSERT_TRUE(send_request(link.get(), Hello{}));
-    ASSERT_TRUE(send_request(link.get(), PassFence{}));  // it answers fences
-    ASSERT_TRUE(synced(link.get()));
 
     // Nothing else is busy, but the link has not passed the fence.
     EXPECT_FALSE(screen.control().wait_idle(300));
@@ -56,7 +70,31 @@
     auto waiting = std::async(std::launch::async, [&] { return screen.control().wait_idle(60000); });
     std::uint64_t const fence = next_fence(link.get());
     EXPECT_GT(fence, unanswered);
+    // A late answer to the fence of the wait that gave up does not end this one.
+    ASSERT_TRUE(send_request(link.get(), PassFence{unanswered}));
+    ASSERT_TRUE(synced(link.get()));
+    EXPECT_TRUE(still_held(waiting));
     ASSERT_TRUE(send_request(link.get(), PassFence{fence}));
+    EXPECT_TRUE(waiting.get());
+}
+
+TEST_F(ScreenTest, AWaitForIdleIsHeldByTheOneLinkThatHasNotPassedItsFence) {
+    ASSERT_TRUE(screen.connected());
+    UniqueFd prompt = open_fencing_link();
+    ASSERT_TRUE(prompt);
+    UniqueFd slow = open_fencing_link();
+    ASSERT_TRUE(slow);
+
+    auto waiting = std::async(std::launch::async, [&] { return screen.control().wait_idle(60000); });
+    std::uint64_t const prompt_fence = next_fence(prompt.get());
+    EXPECT_NE(prompt_fence, 0u);
+    std::uint64_t const slow_fence = next_fence(slow.get());
+    EXPECT_NE(slow_fence, 0u);
+
+    ASSERT_TRUE(send_request(prompt.get(), PassFence{prompt_fence}));
+    ASSERT_TRUE(synced(prompt.get()));
+    EXPECT_TRUE(still_held(waiting));
+    ASSERT_TRUE(send_request(slow.get(), PassFence{slow_fence}));
     EXPECT_TRUE(waiting.get());
 }
 
